When a new console cannot keep a lost console's history as a log, the status bar says nothing about it, or mentions only the histories that were kept. It should also say how many could not be kept, so that the user notices the failure.

`RecoverOrphans` moves each orphan spill file into the log folder and counts the successes in `kept`. The outcome of each orphan, good or bad, goes into the console's history through `AddMark(RecoveryNotice(...))`, but the status bar is only touched when `kept > 0`. A failure therefore never reaches the status bar. With two orphans and a log folder that cannot be written, `kept` is 0 and no status appears. With three orphans of which one fails, the status reads "Kept 2 lost consoles' histories as logs", which sounds like complete success.

The mark already carries the `error` for each orphan, so the detail is not lost. What is missing is the prompt to look for it, because a mark is easily scrolled away once the device starts talking. A warning box would be too much here: recovery is meant to ask nothing and wait for nothing, and an orphan that cannot be kept stays in place and is tried again at the next start, so a box could come back at every start. The status bar already announces the successes, so the failures belong there too.

Every orphan gets exactly one attempt, so the number of failures is `orphans.size()` minus `kept`, and the loop needs no second counter. I build one `QString` and call `ShowStatus` once, because a second call would probably replace the first message before anyone reads it. In the first example the status becomes "Could not keep 2 lost consoles' histories as logs". In the second it becomes "Kept 2 lost consoles' histories as logs. Could not keep a lost console's history as a log".

When everything is kept, both existing texts stay exactly as they are. When another console has taken all the orphans in the meantime, both counts are 0, the string stays empty and no status is shown, as today. Tests should pin down the failure-only case in singular and plural, the mixed case, and the unchanged text when nothing fails. The comment about an orphan that stays where it is should also mention the status bar.

@@ -49,7 +49,7 @@
     // Asked again now: another console may have taken them meanwhile. Each
     // goes into the log folder whole before its spill file does, so a second
     // crash, or a failure here, loses nothing; one that cannot be kept stays
-    // where it is for the next start.
+    // where it is for the next start, and the status bar tells of it too.
     const std::string spillFolder = DefaultSpillFolder();
     const auto orphans = DescribeOrphanSpillFiles(spillFolder);
     int kept = 0;
@@ -59,10 +59,21 @@
         kept += log.empty() ? 0 : 1;
         store->AddMark(RecoveryNotice(orphan, log, error, spillFolder));
     }
+    const int failed = static_cast<int>(orphans.size()) - kept;
+    QString status;
     if (kept > 0) {
-        m_control.ShowStatus(
-            kept == 1 ? QStringLiteral("Kept a lost console's history as a log")
-                      : QStringLiteral("Kept %1 lost consoles' histories as logs").arg(kept));
+        status = kept == 1 ? QStringLiteral("Kept a lost console's history as a log")
+                           : QStringLiteral("Kept %1 lost consoles' histories as logs").arg(kept);
+    }
+    if (failed > 0) {
+        status += kept > 0 ? QStringLiteral(". ") : QString();
+        status += failed == 1
+                      ? QStringLiteral("Could not keep a lost console's history as a log")
+                      : QStringLiteral("Could not keep %1 lost consoles' histories as logs")
+                            .arg(failed);
+    }
+    if (!status.isEmpty()) {
+        m_control.ShowStatus(status);
     }
 }
 
